The ShortcutTable tests cover the key texts only through a handful of picked cases. The options file stores these texts, so a single key that fails to read back under Ctrl, Alt or Shift would lose a user's shortcut unnoticed. The tests should pin that every named key reads back under every combination of those three modifiers, as written and in all upper or lower case. They should also cover more character entries and looser key texts, such as modifiers in another order or after the key. A failing AccelText case should be identifiable by its flags as well as its key.

ShortcutTable works in two directions. AccelText turns an ACCEL into a text such as "Ctrl+Shift+F5", and ParseKeyText turns such a text back into flags and a key. The options file stores these texts and the Customize Keys dialog reads them, so a user's shortcut survives only if both directions agree. That agreement is what these tests should protect most firmly.

Today the agreement is tested through picked rows. The last rows of the ParseKeyText table hold texts such as "F3" and "  Ctrl++Home  ", and each row speaks for one key under one set of flags. If a key's name happened to contain a blank or a '+', ParseKeyText would split it into pieces and the key would probably come back wrong. Picked rows catch that only if someone picked that key.

KeyNamesAndCodes does go over the whole set of codes, but it asks a narrower question. Its final loop only requires that KeyName is non-empty for each listed code. That is a statement about KeyName and KeyCode, not about the combined text that is stored. KeyCode promises to accept a name in any ASCII case, yet that loop does not look any name up in another case.

There is also a weakness in how AccelText failures are reported. Its loop streams only c.accel.key, and the table contains VK_F17 twice, once with FVIRTKEY alone and once with FVIRTKEY | FCONTROL. A failure in either row is labelled 128. The compared texts help a reader tell the rows apart, but the label itself does not do what the comment at the top of the file promises, which is to name the failing case.

I want the main check to be exhaustive, because the space is small. Three modifier flags give eight combinations and there are 72 named codes, so a full product is 576 entries. Each entry needs one AccelText call and three ParseKeyText calls, which is cheap for a unit test. More picked rows would cost about as many lines and still leave gaps that nobody can see.

The product needs the list of named codes, which at present is built inside KeyNamesAndCodes. I move it into NamedKeyCodes in the anonymous namespace and let both tests call it. The alternative is to let the new test scan for codes with a non-empty KeyName. That would shrink silently if a name disappeared, whereas the fixed list keeps the expectation independent of the class. The ASSERT_EQ on 72 stays where it is and guards the shared list.

For the expected text I write the eight prefixes out by hand, from the empty prefix to "Ctrl+Alt+Shift+". Building them from the flags in a loop would repeat the logic that AccelText is supposed to have, and a mistake in the order could then be made twice. The key part comes from KeyName. This means the new test checks how prefix and name are joined, while the correctness of the names remains the business of KeyNamesAndCodes.

Take F5 with FALT | FSHIFT as an example. Accel gives fVirt 21, which is 1 + 16 + 4, and key 116. The expected text is "Alt+Shift+F5", and the test parses that text, "ALT+SHIFT+F5" and "alt+shift+f5". Each of the three must give fVirt 21 and key 116 again. Under the present tests this entry would be covered only if it had a row of its own.

The other two spellings come from two small helpers, Upper and Lower, which change ASCII letters only. I prefer them to towupper and towlower, because those depend on the locale and the class promises only ASCII case handling. The same helpers strengthen the final loop of KeyNamesAndCodes, where each name is now also looked up in both cases. For code 116 that means "F5" and "f5" must both return 116.

The AccelText table has one row without FVIRTKEY, namely 'q' with FCONTROL. The interesting characters are those whose value is also a virtual-key code. '!' is 0x21, the code of Page Up, and 't' is 0x74, the code of F5. With FVIRTKEY clear they must appear as "Alt+!" and "Ctrl+Shift+t". An implementation that looked up the name first would already fail the 'q' row, since lower-case 'q' is 0x71, the code of F2, and it would fail these two as well.

Three further AccelText rows settle small questions. A plain 'a' without any flag gives "a", and FCONTROL with key 0 gives an empty text, because a zero key hides the modifiers too. FNOINVERT is a flag that AccelText has no word for, so FVIRTKEY | FNOINVERT | FCONTROL with 'Y' should still read "Ctrl+Y". I leave FNOINVERT out of the exhaustive product, because ParseKeyText has no way to restore it.

For ParseKeyText I add rows that follow from its contract: pieces are separated by '+' and blanks, modifier words set flags, and any other piece sets the key. So "Shift+Alt+Ctrl+F5" gives all three flags, "F5+Ctrl" keeps F5, and a repeated Ctrl changes nothing. "cTrL sHiFt hOmE" works with blanks alone. "Foo+A" ends with 'A', which complements the present "A+Foo" row that ends with 0. "CtrlA" is one unknown piece, so it sets neither FCONTROL nor a key, and " + " contains no piece at all.

For the labels I add Describe, which gives the flags and the key as numbers. The two VK_F17 rows then read "flags 1, key 128" and "flags 9, key 128". In the exhaustive test the parse checks stream the text that was parsed, converted to std::string by iterators. That text shows which of the three spellings failed, which the entry alone would not.

No production code changes, and the existing rows and assertions keep their expectations. The one thing I infer rather than know is that no name in the table contains a '+' or a blank, since not all names are spelled out in these tests. It is very probably so, because the options file could not hold such a key otherwise, and it is exactly the property the new test pins down. The comment at the top of the file also needs new wording, as it should mention the exhaustive check and say which tests loop.

@@ -1,8 +1,9 @@
 /*
  * Tests ShortcutTable in both directions: how AccelText writes flag combinations, KeyName and
- * KeyCode lookups in any case, and ParseKeyText round trips through AccelText. A further test
- * checks that copying a table gives it independent entries. Each test loops over a table of cases
- * and streams the key or the text on failure, so the failing case is named.
+ * KeyCode lookups in any case, and ParseKeyText round trips through AccelText, both for picked
+ * cases and for every named key under every combination of Ctrl, Alt and Shift. A further test
+ * checks that copying a table gives it independent entries. The tests that loop stream the entry,
+ * the code or the text on failure, so the failing case is named.
  */
 #include "viewer/model/shortcut_table.h"
 
@@ -18,6 +19,43 @@
 ACCEL Accel(int flags, int key, int cmd = 0)
 {
     return ACCEL{static_cast<BYTE>(flags), static_cast<WORD>(key), static_cast<WORD>(cmd)};
+}
+
+// Names an entry in a failure message; the key alone does not tell two flag combinations apart.
+std::string Describe(const ACCEL& accel)
+{
+    return "flags " + std::to_string(accel.fVirt) + ", key " + std::to_string(accel.key);
+}
+
+// Upper and Lower change the ASCII letters only, whatever the locale.
+std::wstring Upper(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The codes that have a name, listed here and not asked from the table, so a lost name is noticed.
+std::vector<int> NamedKeyCodes()
+{
+    std::vector<int> codes = {0x08, 0x09, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+                              0x26, 0x27, 0x28, 0x2D, 0x2E, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F};
+    for (int f = VK_F1; f <= VK_F16; ++f)
+        codes.push_back(f);
+    for (int c = '0'; c <= '9'; ++c)
+        codes.push_back(c);
+    for (int c = 'A'; c <= 'Z'; ++c)
+        codes.push_back(c);
+    return codes;
 }
 
 } // namespace
@@ -42,9 +80,14 @@
         {Accel(FVIRTKEY, VK_F17), L""}, // a key without a name shows nothing after the flags
         {Accel(FVIRTKEY | FCONTROL, VK_F17), L"Ctrl+"},
         {Accel(FCONTROL, 'q'), L"Ctrl+q"}, // without FVIRTKEY the key is a character
+        {Accel(FALT, '!'), L"Alt+!"},      // even when its value is also a named code (0x21)
+        {Accel(FCONTROL | FSHIFT, 't'), L"Ctrl+Shift+t"}, // 0x74, the code of F5
+        {Accel(0, 'a'), L"a"},
+        {Accel(FCONTROL, 0), L""},
+        {Accel(FVIRTKEY | FNOINVERT | FCONTROL, 'Y'), L"Ctrl+Y"}, // FNOINVERT is not written
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.AccelText(c.accel), c.text) << c.accel.key;
+        EXPECT_EQ(table.AccelText(c.accel), c.text) << Describe(c.accel);
 }
 
 TEST(ShortcutTable, KeyNamesAndCodes)
@@ -72,14 +115,7 @@
     EXPECT_EQ(table.KeyName('a'), L""); // only the upper-case letters are codes
 
     // Every code in the table has a name that leads back to it: 36 named keys, 10 digits, 26 letters.
-    std::vector<int> codes = {0x08, 0x09, 0x0D, 0x1B, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                              0x26, 0x27, 0x28, 0x2D, 0x2E, 0x6A, 0x6B, 0x6D, 0x6E, 0x6F};
-    for (int f = 0x70; f <= 0x7F; ++f)
-        codes.push_back(f);
-    for (int c = '0'; c <= '9'; ++c)
-        codes.push_back(c);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        codes.push_back(c);
+    const std::vector<int> codes = NamedKeyCodes();
     // 20 table rows plus 16 function keys make 36 named keys; adding 10 digits and 26 letters
     // gives 72.
     ASSERT_EQ(codes.size(), 72u);
@@ -96,8 +132,13 @@
     }
     EXPECT_EQ(named, 72);
     // Together with the count of 72, this shows that the named codes are exactly the listed ones.
-    for (int code : codes)
-        EXPECT_FALSE(table.KeyName(static_cast<std::uint16_t>(code)).empty()) << code;
+    for (int code : codes) {
+        const std::wstring name = table.KeyName(static_cast<std::uint16_t>(code));
+        EXPECT_FALSE(name.empty()) << code;
+        // The display case is only one spelling; the name must be found in the others as well.
+        EXPECT_EQ(table.KeyCode(Upper(name)), code) << code;
+        EXPECT_EQ(table.KeyCode(Lower(name)), code) << code;
+    }
 }
 
 TEST(ShortcutTable, ParseKeyText)
@@ -121,6 +162,13 @@
         {L"", FVIRTKEY, 0},
         {L"F3", FVIRTKEY, VK_F3},
         {L"  Ctrl++Home  ", FVIRTKEY | FCONTROL, VK_HOME},
+        {L"Shift+Alt+Ctrl+F5", FVIRTKEY | FCONTROL | FALT | FSHIFT, VK_F5}, // modifiers in any order
+        {L"F5+Ctrl", FVIRTKEY | FCONTROL, VK_F5}, // a modifier after the key leaves the key alone
+        {L"Ctrl+ctrl+A", FVIRTKEY | FCONTROL, 'A'},
+        {L"cTrL sHiFt hOmE", FVIRTKEY | FCONTROL | FSHIFT, VK_HOME}, // blanks alone separate too
+        {L"Foo+A", FVIRTKEY, 'A'},
+        {L"CtrlA", FVIRTKEY, 0}, // one unknown piece, not a modifier and a key
+        {L" + ", FVIRTKEY, 0},
     };
     for (const Case& c : cases) {
         ACCEL accel = table.ParseKeyText(c.text);
@@ -136,6 +184,42 @@
             ACCEL again = table.ParseKeyText(table.AccelText(accel));
             EXPECT_EQ(again.fVirt, accel.fVirt) << what;
             EXPECT_EQ(again.key, accel.key) << what;
+        }
+    }
+}
+
+TEST(ShortcutTable, EveryNamedKeyReadsBackWithEveryModifierCombination)
+{
+    ShortcutTable table;
+    struct Modifiers {
+        int flags;
+        std::wstring text;
+    };
+    // The eight subsets of the three modifier flags. The prefixes are written out, so the order
+    // Ctrl, Alt, Shift is checked and not computed.
+    const Modifiers combinations[] = {
+        {0, L""},
+        {FCONTROL, L"Ctrl+"},
+        {FALT, L"Alt+"},
+        {FSHIFT, L"Shift+"},
+        {FCONTROL | FALT, L"Ctrl+Alt+"},
+        {FCONTROL | FSHIFT, L"Ctrl+Shift+"},
+        {FALT | FSHIFT, L"Alt+Shift+"},
+        {FCONTROL | FALT | FSHIFT, L"Ctrl+Alt+Shift+"},
+    };
+    const std::vector<int> codes = NamedKeyCodes();
+    for (const Modifiers& m : combinations) {
+        for (int code : codes) {
+            const ACCEL accel = Accel(FVIRTKEY | m.flags, code);
+            const std::wstring text = table.AccelText(accel);
+            EXPECT_EQ(text, m.text + table.KeyName(accel.key)) << Describe(accel);
+            // The options file stores this text, so it must give the same entry in any case.
+            for (const std::wstring& spelling : {text, Upper(text), Lower(text)}) {
+                const ACCEL again = table.ParseKeyText(spelling);
+                const std::string what(spelling.begin(), spelling.end());
+                EXPECT_EQ(again.fVirt, accel.fVirt) << what;
+                EXPECT_EQ(again.key, accel.key) << what;
+            }
         }
     }
 }
